The plugin integration tests judge the trace file by its number of '\n' bytes. A trace with a lost '\r', an empty line or an unfinished rest after the last line can therefore still have the expected count. The cases for exiting at once, repeated loading, unloading the core library and the static destructor that traces in time should also fail on such a damaged trace. The repeated loading scenario should also be checked for a few small numbers of rounds, odd ones included, so that a wrong line count is easy to trace to a round.

The weak point is what lines() measures. It counts '\n' bytes in the trace file and nothing else, and its comment says so: a line that ends in "\r\n" counts once. That makes it a good counter, but a poor witness for the state of the file. A case that compares lines() with 3 or 2 only learns how many '\n' bytes arrived, not whether the text between them is sound.

Two small traces show the gap. For "a\r\nb\r\n", lines() gives 2, which is right. For "a\r\nb\nrest", lines() also gives 2, although the second line has lost its '\r' and four bytes follow the last '\n'. A case that expects two lines accepts both traces today. With the additional count, the first trace gives 0 broken pieces and the second gives 2, one for "b\n" and one for "rest", so the second trace fails.

This matters most in these scenarios because they unload code and end processes while a trace is being written. A torn write at the end of the file is a plausible way for such code to go wrong, and it is the damage that a count of '\n' bytes misses. The static destructor case does look for two texts with their "\r\n", but the remaining line of its three has no such check there.

I want a second helper next to lines() and not a stricter lines(). If lines() counted only "\r\n" pairs, an unfinished rest would still go unnoticed, and the "at least" comparisons elsewhere would change their meaning. A separate brokenLines() leaves the existing numbers alone and gives a failure its own message: a wrong lines() means missing or extra lines, while a nonzero brokenLines() means damaged ones.

The helper walks from one '\n' to the next. A piece counts as broken if there is no '\r' directly before its '\n', or if nothing stands before its "\r\n". The condition end < begin + 2 covers the empty line and also keeps the look at file[end - 1] inside the current piece: for "\n" alone, end equals begin, so the piece is already broken and the byte before it is not read. A rest without '\n' adds one and ends the walk. An empty file gives 0, which is correct, because the line count is what has to notice missing lines. The walk is a single pass that copies nothing, which suits the long trace of the repeated loading case.

I apply the check where the scenario ends in an orderly way and the exact count is already known: exiting at once, repeated loading, unloading the core library, and the destructor that traces before the dispatcher ends. The scenario with the fault report should stay without it. That report adds lines of its own, and I would have to check how it ends them before I demand "\r\n" there.

The second gap is in the repeated loading case. Its comment explains the rule: each round writes one line, and an even round writes three more, with the rounds counting down from N to 1. The comment's own example is 100 rounds, which give 100 + 150 lines. A round number like that is even and large. If the count is off by a few, the result says little about which round is responsible, and an odd N, where the first round writes just its one line, does not occur.

Short runs answer this directly. One round must give 1 line, since round 1 is odd. Two rounds give 2 + 3 = 5, three rounds give 3 + 3 = 6, four give 4 + 6 = 10, and seven give 7 + 9 = 16. Going from two rounds to three adds a single line, while going from three to four adds four, so a mistake in either kind of round shows up in a different row. I write the expected numbers out and do not repeat the formula, because a table of literals would also expose a mistake in the formula itself. I leave out zero rounds, because the comment describes a count from N down to 1 and does not settle what the program does with none.

These runs go into a case of their own, so that the long run keeps its meaning and a failure names the short one. The loop needs an INFO with the number of rounds, because the checks inside it look the same for every row. The price is five more child processes, but each loads the library at most seven times, so the long run probably remains the larger cost.

The expectations rest on what the tests already state: the "\r\n" endings in the comment on lines() and in the searched texts, and the per-round rule. The comment at the top of the tests describes the helpers and the scenarios, so it should mention the new helper and the short runs as well. Nothing in the plugin host program has to change.

@@ -2,9 +2,9 @@
  * Tests that run "tolvane_plugin_host" with a scenario, a trace file and a number of rounds, using
  * the options of sanitizer::withoutLeaks(). hostrun runs the child in its constructor, checks that
  * it neither timed out nor failed, and keeps the file; says() searches the output and lines()
- * counts the file's lines. The scenarios cover a sink whose library was unloaded, loading a
- * library many times, unloading the core library, and static destructors that trace at process
- * exit.
+ * counts the file's lines, brokenLines() the pieces that are no whole line. The scenarios cover a
+ * sink whose library was unloaded, loading a library a few and many times, unloading the core
+ * library, and static destructors that trace at process exit.
  */
 #include "tests/helpers/childprocess.h"
 #include "tests/helpers/sanitizer.h"
@@ -39,6 +39,25 @@
     // Counts '\n' bytes, so each "\r\n"-ended line counts once.
     auto lines() const { return std::count(file.begin(), file.end(), '\n'); }
 
+    // Counts what lines() cannot tell from a whole line, or does not see: a line that ends without
+    // '\r', one with nothing before its end, and a rest behind the last '\n'.
+    int brokenLines() const
+    {
+        int broken = 0;
+        std::string::size_type begin = 0;
+        while (begin < file.size()) {
+            const auto end = file.find('\n', begin);
+            if (end == std::string::npos) {
+                return broken + 1;
+            }
+            if (end < begin + 2 || file[end - 1] != '\r') {
+                ++broken;
+            }
+            begin = end + 1;
+        }
+        return broken;
+    }
+
     temporaryfolder folder;
     childresult result;
     std::string file;
@@ -70,6 +89,7 @@
     CHECK_FALSE(run.says("not unloaded"));
     // Only the three lines traced before the unload; the process ends right after it.
     CHECK(run.lines() == 3);
+    CHECK(run.brokenLines() == 0);
 }
 
 TEST_CASE("a program ends in order with lines for a sink whose code was unloaded",
@@ -97,6 +117,33 @@
     // Each round writes one line and even rounds three more; rounds counts down from N to 1, which
     // has N / 2 even values, so 100 rounds give 100 + 150.
     CHECK(run.lines() == rounds + 3 * (rounds / 2));
+    CHECK(run.brokenLines() == 0);
+}
+
+TEST_CASE("a library that is loaded a few times writes the lines of each round",
+          "[integration][plugin]")
+{
+    struct expectation
+    {
+        int rounds;
+        int lines;
+    };
+    // Written out, so that a wrong count points to an odd round (one line) or an even one (four).
+    const expectation expectations[] = {
+        {1, 1},
+        {2, 5},
+        {3, 6},
+        {4, 10},
+        {7, 16},
+    };
+
+    for (const expectation& expected : expectations) {
+        INFO("rounds: " << expected.rounds);
+        const hostrun run("loadManyTimes", expected.rounds);
+
+        CHECK(run.lines() == expected.lines);
+        CHECK(run.brokenLines() == 0);
+    }
 }
 
 TEST_CASE("this library stays where it is when somebody unloads it", "[integration][plugin]")
@@ -106,6 +153,7 @@
     CHECK(run.says("all is written"));
     // One line before and one after the ten loads and unloads of the core library.
     CHECK(run.lines() == 2);
+    CHECK(run.brokenLines() == 0);
 }
 
 TEST_CASE("a library's static destructor traces at the end of the process", "[integration][plugin]")
@@ -114,6 +162,7 @@
 
     // One line from traceLines(1) and the two from the static destructor.
     CHECK(run.lines() == 3);
+    CHECK(run.brokenLines() == 0);
     CHECK(run.file.find("in a scope from before\r\n") != std::string::npos);
     CHECK(run.file.find("in a new scope\r\n") != std::string::npos);
     CHECK(run.says("lost 0"));
